When the next worker cannot be started, or ends before it opens its pipe, the starting process gives up on the whole chain. With four processes, a failure of worker 3 also loses workers 2 and 1, and the master searches alone. A failed worker should cost the engine only that worker, and the lower numbers should still be tried while the master is alive. A worker that runs but does not connect in time should still end the attempt, so start-up does not wait out one timeout after another. Debug output should then say that the lower workers are left out too.

The chain is built by delegation. A process starts one worker, and that worker starts the numbers below its own. The interpreter calls `start_worker_chain(processes - 1)` in the master, and a worker calls it with `worker_number - 1` when it takes up its role. Each call to `start_worker_chain` with a count above zero therefore makes exactly one call to `connect_next_worker`, and that call makes exactly one attempt.

That single attempt is the weak point. If `pipe_create` fails, if `start_detached_process` returns no valid process id, or if `wait_for_worker` returns `PIPE_FAILED`, then `connect_next_worker` writes a debug line and returns. `worker_link` keeps the value `{-1, 0}` that `start_worker_chain` has just given it. Nobody else would start the lower numbers, because that was the job of the worker that never came up. The message "worker %d did not connect, searching without it" speaks of one worker, but every worker below it is lost as well.

Take a master with four processes, so `count` is 3, and suppose worker 3 ends right after it is started. Today the loop in `wait_for_worker` sees that `process_running(pid)` is false and returns `PIPE_FAILED`, and the master ends up with no downstream pipe. With the new code the attempt for 3 ends as `failed`, and `connect_chain` goes on to 2. If worker 2 opens its pipe, `worker_link` holds that descriptor, and worker 2 starts worker 1 through its own call. The engine runs with three processes instead of one.

Gaps in the numbering should be harmless. Commands travel by pipe from one process to the next, and a process only needs to know the pipe it writes to. The share block has a slot for each worker number, and the master sums over the slots, so the slot of a missing worker should simply add nothing. I would still check that nothing else assumes a run of numbers without holes.

The causes of failure do not all deserve the same answer, and today they are folded into one value. `wait_for_worker` leaves its loop on a single condition that joins a pipe that cannot be opened, a process that has ended and a deadline that has passed. The caller cannot tell a quick failure from one that used up the whole of `WORKER_CONNECT_TIMEOUT_MS`. I therefore need a result with three values, which is what `WorkerStart` provides, and the descriptor moves to a reference parameter.

The timeout is the case where going on would hurt. The limit is 5000 ms, and the starting process does nothing else while it waits. If worker 3 is alive but too slow, the machine is probably overloaded, and workers 2 and 1 would hardly do better. Trying them could turn 5 seconds of waiting into 15. So `timed_out` ends the walk. In that case the outcome is the same as now: the slow process is stopped, its pipe name is removed and no worker is connected.

I considered one deadline shared by all attempts, which would put a strict cap on the total. However, the header promises that the timeout is how long a started worker may take, and a shared deadline would give later workers less than that. A worker started after a late failure could be stopped although nothing is wrong with it. I prefer a fresh deadline for each attempt. A process that ends early is normally noticed within one `CONNECT_RETRY_MS` pause, so failed attempts are cheap unless a worker lives for seconds before it dies.

Another option is to try the same number again. That would help a master with only one worker, but it repeats an attempt that has just failed, and it needs a retry count that nothing in the code suggests. Going down the numbers ends by itself and fits the header, which says that a worker that cannot be started is left out.

The order of the checks in the loop matters. A process that has already ended when the deadline passes should count as `failed`, because its slot is free and the next number deserves its chance. I therefore test `PIPE_FAILED` and `process_running` first and the clock second. `stop_process(pid)` still runs on both unsuccessful paths, as it does now, so a process that is alive when its pipe cannot be opened does not linger.

Making several attempts raises a question that one attempt did not. A worker in the middle of the chain may be going down the numbers while its master has already died, and each new process would then join an engine that no longer exists. `master_gone` answers this, so `connect_chain` asks it after each failed attempt. In the master itself the suffix is its own process id, so the answer is false and the walk continues. The first attempt is made without asking, so a call that succeeds at once behaves as it does today.

`master_gone` stands below the start-up code, so it has to move above `connect_chain`, and I put it right after the `upstream` state. Its body does not change. A forward declaration would also work, but it would be the only one here, and the function now serves the start-up code as well as the reading side.

Each attempt cleans up after itself. `pipe_remove(path)` still runs after the wait, whatever the result, so a failed worker leaves no pipe name before the next number makes its own pipe. `worker_link` is written only after a successful connection, with both fields set together. One narrow race remains in theory: a worker could open its pipe, start its own child and die before the starter looks again, and the starter would then try a number whose process already exists. That needs all of it to happen within one pause of `CONNECT_RETRY_MS`, so I accept it.

The debug lines keep their texts and now appear once for each number tried. After a timeout with numbers still below it, a further line says that those workers are left out too, because the existing message would understate the loss. For worker 1 there is nothing below, so that line does not appear. A count of zero or less needs no test in `start_worker_chain` any more, because the loop in `connect_chain` does not run at all.

A call with a count of 1 and a program that does not exist still has to leave `has_downstream` at 0, and the existing tests make such a call. A new test should use a small program that exits at once when its worker number is 3 and otherwise opens its pipe. After `start_worker_chain(3)` the link must be held and worker 2 must be the one that is connected. A second test should use a program that stays alive without opening the pipe, and check that the call returns after about one timeout with no link and no second process started.

@@ -28,6 +28,13 @@
 // How long an ending master may take from closing its pipes to being gone.
 constexpr int MASTER_EXIT_WAIT_MS = 1000;
 
+// How the attempt to bring up one worker ended.
+enum class WorkerStart {
+    connected,  // it has opened its end of the pipe
+    failed,     // no pipe, no process, or gone before it connected: a lower number may do better
+    timed_out,  // it ran but was too slow: a lower number would hardly be faster
+};
+
 struct Upstream {
     double opened_ms;  // when this worker opened its pipe
     bool heard;        // a byte has come: the master was connected
@@ -36,32 +43,53 @@
 };
 Upstream upstream = {0, false, false, ""};
 
+// The engine this worker belongs to has gone when its master has: its name
+// suffix is the master's process id. (Never true in the master itself.)
+bool master_gone() {
+    const char* suffix = role.name_suffix;
+    int pid = 0;
+    for (const char* c = suffix; *c; c++) {
+        if (*c < '0' || *c > '9' || pid > 99999999) return false;
+        pid = pid * 10 + (*c - '0');
+    }
+    return pid > 0 && !process_running(pid);
+}
+
 // Empty: the running executable.
 char worker_program[PATH_MAX] = "";
 
 // The started worker must open its end while it still runs; a worker that
-// cannot make it in time is ended, so that nothing of it lingers.
-int wait_for_worker(const char* path, int pid) {
+// cannot make it in time is ended, so that nothing of it lingers. fd is the
+// write end of the pipe once the worker has connected.
+WorkerStart wait_for_worker(const char* path, int pid, int& fd) {
     const double deadline = monotonic_ms() + WORKER_CONNECT_TIMEOUT_MS;
+    WorkerStart result = WorkerStart::failed;
     for (;;) {
-        int fd = pipe_open_writer(path);
-        if (fd >= 0) return fd;
-        if (fd == PIPE_FAILED || !process_running(pid) || monotonic_ms() >= deadline) break;
+        fd = pipe_open_writer(path);
+        if (fd >= 0) return WorkerStart::connected;
+        // A worker that has ended counts as failed even at the deadline.
+        if (fd == PIPE_FAILED || !process_running(pid)) break;
+        if (monotonic_ms() >= deadline) {
+            result = WorkerStart::timed_out;
+            break;
+        }
         sleep_ms(CONNECT_RETRY_MS);
     }
     stop_process(pid);
-    return PIPE_FAILED;
-}
-
-void connect_next_worker(int count) {
+    return result;
+}
+
+// One attempt: makes the pipe to this worker, starts the worker and waits for
+// it. worker_link changes only when it has connected.
+WorkerStart connect_worker(int worker_number) {
     debug_line("Creating Remote Pipe\n");
     char path[PIPE_PATH_SIZE];
-    if (!pipe_path(path, sizeof path, count, role.name_suffix) || !pipe_create(path)) {
-        debug_line("no pipe for worker %d\n", count);
-        return;
+    if (!pipe_path(path, sizeof path, worker_number, role.name_suffix) || !pipe_create(path)) {
+        debug_line("no pipe for worker %d\n", worker_number);
+        return WorkerStart::failed;
     }
     char number[16];
-    std::snprintf(number, sizeof number, "%d", count);
+    std::snprintf(number, sizeof number, "%d", worker_number);
     char shown[PATH_MAX];
     if (worker_program[0] != 0)
         std::snprintf(shown, sizeof shown, "%s", worker_program);
@@ -71,15 +99,32 @@
     const int pid = start_detached_process(worker_program[0] != 0 ? worker_program : nullptr, argv);
     debug_line("Spawned (%s %s) %d\n", number, role.name_suffix, pid);
 
-    const int fd = pid > 0 ? wait_for_worker(path, pid) : PIPE_FAILED;
+    int fd = PIPE_FAILED;
+    const WorkerStart result = pid > 0 ? wait_for_worker(path, pid, fd) : WorkerStart::failed;
     // Both ends are open (or never will be): the name has done its work.
     pipe_remove(path);
-    if (fd < 0) {
-        debug_line("worker %d did not connect, searching without it\n", count);
-        return;
-    }
-    worker_link.downstream_pipe = fd;
-    worker_link.has_downstream = 1;
+    if (result == WorkerStart::connected)
+        worker_link = {fd, 1};
+    else
+        debug_line("worker %d did not connect, searching without it\n", worker_number);
+    return result;
+}
+
+// Connects the highest worker from count down that can be had; that worker
+// starts the numbers below its own. A number that fails costs the chain only
+// that worker. One that runs out of time ends the attempts: this process
+// would otherwise stand still that long for every number.
+void connect_chain(int count) {
+    for (int worker_number = count; worker_number > 0; worker_number--) {
+        const WorkerStart result = connect_worker(worker_number);
+        if (result == WorkerStart::connected) return;
+        if (result == WorkerStart::timed_out) {
+            if (worker_number > 1) debug_line("leaving out the workers below %d too\n", worker_number);
+            return;
+        }
+        // Without a master the lower numbers would have nothing to do.
+        if (master_gone()) return;
+    }
 }
 
 // The master keeps the names of its blocks while it has workers and removes
@@ -103,18 +148,6 @@
     upstream.named = false;
 }
 
-// The engine this worker belongs to has gone when its master has: its name
-// suffix is the master's process id.
-bool master_gone() {
-    const char* suffix = role.name_suffix;
-    int pid = 0;
-    for (const char* c = suffix; *c; c++) {
-        if (*c < '0' || *c > '9' || pid > 99999999) return false;
-        pid = pid * 10 + (*c - '0');
-    }
-    return pid > 0 && !process_running(pid);
-}
-
 // A worker does not know its place in the chain (the number of processes is
 // the master's choice), so when its upstream ends it asks whether the master
 // has gone. The pipe closes while the master is still on its way out: give it
@@ -134,7 +167,7 @@
     // The old chain has been told to quit; it still reads what is in the pipe.
     if (worker_link.has_downstream) pipe_close(worker_link.downstream_pipe);
     worker_link = {-1, 0};
-    if (count > 0) connect_next_worker(count);
+    connect_chain(count);
     role.read_from_pipe = 1 - role.is_master;
 }
 
